The driver cannot operate list views. It reports a list view's rows, selection and checked rows, yet `select` rejects the control as "not a list or combo box" and `check` rejects it as "not a check box or radio button". A test can therefore see a row but not act on it.

Let `select` choose a list view row by `--index` or `--item`, and let `check` tick or clear a row's box, named the same way, with `--state` 1 or 0. Success should mean the row really took the change. List boxes, combo boxes and ordinary check boxes should keep behaving as they do.

The reading side already knows list views well. `ListViewMembers` builds a `RemoteBuffer`, asks for every row's text with `LVM_GETITEMTEXTW`, and collects which rows are selected and which are checked. The acting side has no counterpart. `CmdSelect` accepts a `ComboBox` or a `ListBox` and fails for any other class, and `CmdCheck` stops at `IsCheckable`, whose failure message speaks of check boxes and radio buttons. A test can assert that a row is unchecked, but it has no way to check it.

The cause is how a list view receives its requests. A list box takes an index in a plain message parameter. A list view changes a row through `LVM_SETITEMSTATE`, whose `lParam` points to an `LVITEMW`. As the comment in `ListViewMembers` says, these messages lie above `WM_USER`, where the system does not translate pointers between processes. The structure therefore has to be placed in the owner's memory, which `RemoteBuffer` already does for reading.

Take a list view with the rows Alpha, Beta and Gamma, and run `select --id 1001 --item Beta`. At present `combo` is false and the class is not `ListBox`, so the command ends with "not a list or combo box: SysListView32" before it looks at `--item`. With the change the texts are read, Beta is found at index 1, and row 1 receives the state 3 under the mask 3, which is `LVIS_SELECTED` (2) together with `LVIS_FOCUSED` (1). I set the focus as well because a person's click on a row moves it too.

For `check --id 1001 --index 2` on the same control, the present answer is "not a check box or radio button". In the new code `wanted` defaults to 1, so the target state is 2 shifted left by 12, or 0x2000. With `--state 0` it is 0x1000. That follows the encoding described beside the existing state query, where image 1 means clear and image 2 means checked.

I considered sending mouse clicks at the row's rectangle instead. That would need another remote structure to fetch the rectangle, scrolling to bring the row into view, and a guess at where the box sits inside the row. Setting the state through the control avoids all of that, and the control itself raises `LVN_ITEMCHANGED` towards its parent, so the program under test can react as it does to a user. For the same reason no extra call to `Notify` belongs in the list view branch, unlike the combo box branch, where the control stays silent.

Sending the request is not enough to report success. The owner may refuse a change by answering `LVN_ITEMCHANGING`, and I would rather not rely on the return value of `LVM_SETITEMSTATE` for that. `SetListViewState` therefore asks for the same bits again with `LVM_GETITEMSTATE` and compares them under the mask. If they differ, `select` says that the control did not take the selection, and `check` says that it did not take the state. The cost is that a handler which immediately moves the selection elsewhere also makes `select` fail, which seems right because the row is then not selected.

Finding a row by text needs the same reading code that `ListViewMembers` has inside its loop. Copying it would leave two versions of a delicate exchange, so I move it into `ListViewItemText` and let the loop call that. The limit stays at 1024 characters including the terminator, and an empty or unreadable text still gives an empty string, which keeps positions in the vector equal to row indexes. The structure starts zeroed, so `iSubItem` is 0 without a separate assignment, and the text read is that of the first column.

Both commands now need to turn `--item` or `--index` into a checked index. That logic sits inside `CmdSelect`, so I move it into `ResolveItem`, which picks the messages by class. The precedence stays the same: `--item` wins over `--index`, and giving neither yields "give --index or --item". The texts "no item" and "index out of range" are kept as well. With three rows, `--index 3` fails the range test for a list view exactly as it does for a list box with three entries.

`FindItem` currently fetches the texts itself through `ItemTexts`, which only suits controls that copy a string for a simple message. I make it take the vector instead, so the exact comparison and the rule that the first equal text wins serve all three kinds of control. The comment on `ItemMessages` names `FindItem` as one of its users, so that sentence has to be corrected too.

If the owner's process cannot be opened, the remote buffer is not usable. For a search by text I report that the rows cannot be read, because "no item" would send the person debugging the test in the wrong direction. A search by index does not need the texts, so it gets as far as the state change, and `SetListViewState` returns false there if its own small buffer cannot be created.

Not every list view has check boxes. `CheckRow` looks for `LVS_EX_CHECKBOXES` first and fails with a clear message if the style is missing or the control gives no answer. I compare the answer with -1 rather than testing for a negative value, since extended styles can use the top bit. A row whose state image is 0 shows no box even in such a list, so that is refused too instead of giving it a box that a user could not have ticked.

A list view row is only checked or clear here, so a `--state` above 1 is rejected with "bad --state", the text already used when the value does not parse. A row already in the wanted state is reported as done without sending a change. In a list that allows several selected rows, `select` leaves the other rows alone, while a single-selection list drops the previous row by itself.

One limit remains worth knowing. The state change has to be sent rather than posted, because the remote structure must outlive the request. If the program opens a modal box from its `LVN_ITEMCHANGED` handler, the command probably waits until the send times out, and the structure is then released while the control is still inside that message. I expect the control to have read it by then, but that should be checked before a test relies on such a handler.

A test should pin down selection by text and by index, the refusal of an index equal to the row count, and a check followed by a clear, each compared with the `selected` and `checked_items` members that `ListViewMembers` prints. It should also cover a list view without check boxes and a parent that refuses the change. Cases for list boxes and combo boxes should guard the shared code that moves into `ResolveItem`.

@@ -8,6 +8,7 @@
 //   uidriver settext  TARGET [--id ID | --text T] --value V
 //   uidriver select   TARGET [--id ID | --text T] (--index N | --item T)
 //   uidriver check    TARGET [--id ID | --text T] [--state 0|1|2]
+//   uidriver check    TARGET [--id ID | --text T] (--index N | --item T) [--state 0|1]  (list view)
 //   uidriver close    TARGET
 //   uidriver kill --pid PID [--code N]
 //
@@ -220,8 +221,8 @@
     }
 }
 
-// The messages that list boxes and combo boxes use for the same three questions, so ItemTexts and
-// FindItem serve both. They are filled by position: count, length of one text, the text itself.
+// The messages that list boxes and combo boxes use for the same three questions, so ItemTexts
+// serves both. They are filled by position: count, length of one text, the text itself.
 struct ItemMessages {
     UINT count, textLength, text;
 };
@@ -313,11 +314,43 @@
     size_t size_;
 };
 
+constexpr int kListViewTextChars = 1024;
+// One block holds the request at offset 0 and the text right after it. List view messages lie
+// above WM_USER, where the system doesn't translate pointers between processes.
+constexpr size_t kListViewBlock = sizeof(LVITEMW) + kListViewTextChars * sizeof(wchar_t);
+
+// The first column of one row. An empty text and a failure both give an empty string, so a
+// caller that collects the rows keeps them aligned with the control's indexes.
+std::wstring ListViewItemText(HWND h, RemoteBuffer& remote, LRESULT row) {
+    LVITEMW item{};
+    item.cchTextMax = kListViewTextChars;
+    // The control follows this pointer in its own process, so it must be the remote address,
+    // not that of a local string.
+    item.pszText = reinterpret_cast<wchar_t*>(remote.At(sizeof(LVITEMW)));
+    if (!remote.Put(0, &item, sizeof item)) return L"";
+    // The answer is the number of characters copied, without the terminator.
+    LRESULT len = SendValue(h, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.At(0)));
+    if (len <= 0 || len >= kListViewTextChars) return L"";
+    std::wstring text(static_cast<size_t>(len), L'\0');
+    if (!remote.Get(sizeof(LVITEMW), text.data(), text.size() * sizeof(wchar_t))) return L"";
+    return text;
+}
+
+// Sets the state bits in |mask| of one row. The control notifies its parent itself, and the parent
+// may refuse the change, so the bits are read back to tell whether the row took them.
+bool SetListViewState(HWND h, WPARAM row, UINT state, UINT mask) {
+    RemoteBuffer remote(h, sizeof(LVITEMW));
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    if (!remote.Ok() || !remote.Put(0, &item, sizeof item)) return false;
+    SendValue(h, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(remote.At(0)));
+    LRESULT now = SendValue(h, LVM_GETITEMSTATE, row, mask);
+    return now != -1 && (static_cast<UINT>(now) & mask) == state;
+}
+
 void ListViewMembers(HWND h, JsonList& control) {
-    constexpr int kTextChars = 1024;
-    // One block holds the request at offset 0 and the text right after it. List view messages lie
-    // above WM_USER, where the system doesn't translate pointers between processes.
-    RemoteBuffer remote(h, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
+    RemoteBuffer remote(h, kListViewBlock);
     LRESULT count = SendValue(h, LVM_GETITEMCOUNT);
     control.Add("count", Num(static_cast<long long>(count)));
     // Without the remote buffer the control still reports its count, but "items", "selected" and
@@ -326,25 +359,7 @@
     std::vector<std::wstring> items;
     std::vector<long long> selected, checked;
     for (LRESULT i = 0; i < count; ++i) {
-        LVITEMW item{};
-        item.iSubItem = 0;
-        item.cchTextMax = kTextChars;
-        // The control follows this pointer in its own process, so it must be the remote address,
-        // not that of the local string. The request is written afresh for each item.
-        item.pszText = reinterpret_cast<wchar_t*>(remote.At(sizeof(LVITEMW)));
-        std::wstring text(kTextChars, L'\0');
-        LRESULT len = -1;
-        if (remote.Put(0, &item, sizeof item))
-            len = SendValue(h, LVM_GETITEMTEXTW, i, reinterpret_cast<LPARAM>(remote.At(0)));
-        // The answer is the number of characters copied, without the terminator. Anything from 1
-        // to 1023 is fetched; an empty text or a failure gives an empty string, which keeps items
-        // aligned with the indexes below.
-        if (len > 0 && len < kTextChars &&
-            remote.Get(sizeof(LVITEMW), text.data(), len * sizeof(wchar_t)))
-            text.resize(static_cast<size_t>(len));
-        else
-            text.clear();
-        items.push_back(text);
+        items.push_back(ListViewItemText(h, remote, i));
         // The state image number sits in bits 12 to 15, where a list with check boxes uses 1 for
         // clear and 2 for checked. A state of 0x2002 thus means selected (0x2) and checked (0x2000
         // >> 12 = 2). The > 0 tests keep a failed -1, with all its bits set, from counting as
@@ -761,8 +776,8 @@
     return Done(c);
 }
 
-bool FindItem(HWND c, const std::wstring& text, const ItemMessages& m, unsigned long long* index) {
-    std::vector<std::wstring> items = ItemTexts(c, m);
+bool FindItem(const std::vector<std::wstring>& items, const std::wstring& text,
+              unsigned long long* index) {
     // Exact comparison, without stripping '&' as TextMatches does. Among equal texts the first one
     // wins.
     for (size_t i = 0; i < items.size(); ++i)
@@ -773,26 +788,57 @@
     return false;
 }
 
+// The entry of a list box, combo box or list view that --item or --index names.
+bool ResolveItem(HWND c, const Options& o, unsigned long long* index, std::string* error) {
+    bool listView = SameClass(c, WC_LISTVIEWW);
+    ItemMessages m = SameClass(c, L"ComboBox")
+                         ? ItemMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT}
+                         : ItemMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+    LRESULT count = SendValue(c, listView ? LVM_GETITEMCOUNT : m.count);
+    // --text already names the control, so the entry has its own option, --item, which takes
+    // precedence over --index.
+    if (o.Has(L"item")) {
+        std::vector<std::wstring> items;
+        if (listView) {
+            RemoteBuffer remote(c, kListViewBlock);
+            if (!remote.Ok()) {
+                *error = "cannot read the rows of the list view";
+                return false;
+            }
+            for (LRESULT i = 0; i < count; ++i)
+                items.push_back(ListViewItemText(c, remote, i));
+        } else {
+            items = ItemTexts(c, m);
+        }
+        if (!FindItem(items, o.Text(L"item"), index)) {
+            *error = "no item \"" + Narrow(o.Text(L"item")) + "\"";
+            return false;
+        }
+    } else if (!o.Number(L"index", index)) {
+        *error = "give --index or --item";
+        return false;
+    }
+    if (*index < static_cast<unsigned long long>(count)) return true;
+    *error = "index out of range";
+    return false;
+}
+
 int CmdSelect(HWND c, const Options& o) {
     std::string error;
     if (!Usable(c, &error)) return Fail(error);
     bool combo = SameClass(c, L"ComboBox");
-    if (!combo && !SameClass(c, L"ListBox"))
+    bool listView = SameClass(c, WC_LISTVIEWW);
+    if (!combo && !listView && !SameClass(c, L"ListBox"))
         return Fail("not a list or combo box: " + Narrow(ClassOf(c)));
-    ItemMessages m = combo ? ItemMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT}
-                           : ItemMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
     unsigned long long index = 0;
-    // --text already names the control, so the entry has its own option, --item, which takes
-    // precedence over --index.
-    if (o.Has(L"item")) {
-        if (!FindItem(c, o.Text(L"item"), m, &index))
-            return Fail("no item \"" + Narrow(o.Text(L"item")) + "\"");
-    } else if (!o.Number(L"index", &index)) {
-        return Fail("give --index or --item");
-    }
-    if (index >= static_cast<unsigned long long>(SendValue(c, m.count)))
-        return Fail("index out of range");
-    if (combo) {
+    if (!ResolveItem(c, o, &index, &error)) return Fail(error);
+    if (listView) {
+        // A click also moves the focus to the row. Other selected rows stay selected unless the
+        // list allows only one.
+        constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+        if (!SetListViewState(c, static_cast<WPARAM>(index), kChosen, kChosen))
+            return Fail("the control did not take the selection");
+    } else if (combo) {
         // Setting a selection by message doesn't make the control notify its parent, so the
         // notification a user's choice would cause is posted afterwards.
         SendValue(c, CB_SETCURSEL, index);
@@ -811,11 +857,33 @@
     return Done(c);
 }
 
+// The check box of a list view row is no window that could be clicked, so its state is set
+// through the list view.
+int CheckRow(HWND c, const Options& o) {
+    LRESULT extended = SendValue(c, LVM_GETEXTENDEDLISTVIEWSTYLE);
+    if (extended == -1 || !(extended & LVS_EX_CHECKBOXES))
+        return Fail("the list view has no check boxes");
+    unsigned long long wanted = 1, index = 0;
+    if ((o.Has(L"state") && !o.Number(L"state", &wanted)) || wanted > 1)
+        return Fail("bad --state");
+    std::string error;
+    if (!ResolveItem(c, o, &index, &error)) return Fail(error);
+    // State image 1 is a clear box and 2 a checked one; a row with image 0 shows no box.
+    UINT box = static_cast<UINT>(wanted + 1) << 12;
+    WPARAM row = static_cast<WPARAM>(index);
+    LRESULT before = SendValue(c, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK);
+    if (before <= 0) return Fail("the row has no check box");
+    if (static_cast<UINT>(before) != box && !SetListViewState(c, row, box, LVIS_STATEIMAGEMASK))
+        return Fail("the control did not take the state");
+    return Done(c);
+}
+
 // Clicks until the box shows the wanted state, as a person would; the owner may refuse
 // the change (a radio button cannot be cleared by clicking it).
 int CmdCheck(HWND c, const Options& o) {
     std::string error;
     if (!Usable(c, &error)) return Fail(error);
+    if (SameClass(c, WC_LISTVIEWW)) return CheckRow(c, o);
     if (!IsCheckable(c)) return Fail("not a check box or radio button");
     unsigned long long wanted = 1;
     if (o.Has(L"state") && !o.Number(L"state", &wanted)) return Fail("bad --state");
